In `kfFindNamedAndTaggedChunk`, the search loop handles a node's header data by hand: it reads the data, compares the name and releases the data, all between its own loop steps. After the release the data pointer is still in scope, and only a comment warns against using it. Separate the name check from the search so that released data is out of reach, with the search results unchanged.

The loop in `kfFindNamedAndTaggedChunk` does two jobs at once. It visits the candidates of one tag in sibling order, and for each one it also looks up the 0xB010 header, reads its data, compares the name and releases the data. The pointer `d` stays in scope after `FreeFileChunkData3ds(header)`, and a comment is all that tells the next reader not to touch it. A missing header also costs two separate tests of `header`, one before the read and one before the release.

I move the name check into a file-local function, `NodeHeaderHasName`, which takes a node and a name and returns a bool. Both `header` and `d` then live only inside that function, so the loop cannot use released data by accident. The missing header becomes a single early return of false. The loop keeps the visiting order, the error test and the assignment to `*node`. I considered searching through `FindNodeTagByNameAndType3ds` instead, but the database's node list stores object nodes as "name.instance", so that lookup could match different names from the plain header comparison here.

The `Stop3ds()` test stays in the loop, after the name check. If the new function tested for errors itself and returned false, the loop could not tell a failed read from a name that differs, and it would go on to the next candidate. With the test where it is, a pending error still ends the search with `*node` null, even if the comparison has succeeded. The order of release first and error test second is also kept, so a header's data is released on the error path as well.

Take a search for "Cube" where the first candidate's header holds "Cube". Under the present lines `match` is true, the data is released, and `*node` becomes that candidate if no error is pending. Under the new lines the function returns true after the same release, and the loop makes the same assignment. Now take a candidate without a 0xB010 chunk. At present `header` and `d` are null, `match` is false and the release is skipped. In the new code the function returns false at once, and the loop again moves to the next candidate.

`NodeHeaderHasName` sits in an unnamed namespace, so nothing new is exported and no header has to change. The motion tests already expect null from `kfAddGenericNodeXData` when "spot" is asked for, or when "Spot" is asked for under tag 0xB005. Both should hold as before, because the `strcmp` comparison and the tag passed to `FindNextChunk3ds` are the same. A useful further test would put a node without a header ahead of a node with the wanted name and the same tag, and check that the second one is found. Another would set an error before the search and check that the result is null.

@@ -128,6 +128,22 @@
     return node;
 }
 
+namespace {
+
+// Whether the 0xB010 header of node holds exactly this name; false for a node without a header.
+// The header's file data is released again before returning. An error raised by the read stays
+// pending, and the caller has to test for it.
+bool NodeHeaderHasName(chunk3ds* node, const char* name) {
+    chunk3ds* header = FindChild3ds(node, 0xB010);
+    if (!header) return false;
+    const auto* d = static_cast<nodeheaderdata3ds*>(ReadChunkData3ds(header));
+    const bool match = d && d->name && std::strcmp(d->name, name) == 0;
+    FreeFileChunkData3ds(header);
+    return match;
+}
+
+}  // namespace
+
 void kfFindNamedAndTaggedChunk(database3ds* db, const char* name, std::uint32_t tag, chunk3ds** node) {
     if (!db || !name || !node) {
         PushErrList3ds(ERR_INVALID_ARG);
@@ -141,13 +157,9 @@
     // Candidates are visited in sibling order from the first one found, so the first node of that
     // tag with the name wins.
     for (; candidate; FindNextChunk3ds(candidate->sibling, tag, &candidate)) {
-        chunk3ds* header = FindChild3ds(candidate, 0xB010);
-        const auto* d = header ? static_cast<nodeheaderdata3ds*>(ReadChunkData3ds(header)) : nullptr;
-        const bool match = d && d->name && std::strcmp(d->name, name) == 0;
-        // The header's file data is released once the match is computed, so d is not used after
-        // this point.
-        if (header) FreeFileChunkData3ds(header);
-        // An error raised while reading a header ends the search with *node still null.
+        const bool match = NodeHeaderHasName(candidate, name);
+        // An error raised while reading a header ends the search with *node still null, even on a
+        // match.
         if (Stop3ds()) return;
         if (match) {
             *node = candidate;
